Several tests in the Events fixture carry their own plumbing. Source properties are set in two different ways, raw MIDI input is built and queued by hand, and pending events are reached through nested head and handle calls. The note-off pairing test also ignores the result of queueing its input, so a refusal there would only surface later as a confusing count. Make these tests state just their inputs and expectations, with the shared steps written once and that result checked. Every existing expectation must stay, and the adapter's behaviour is not to change.

I start with the source properties, where the duplication is easiest to see. The fixture has Prop, which only fills an MfxSourceProperty and leaves the call to the test. The mute test therefore keeps a variable p, assigns it twice and calls synth.SetSourceProperty(&p) after each assignment. The offsets test wraps the same two steps in a local lambda named set, because it needs signed values and many calls. So one operation has two spellings, and neither test can use the other's.

Raw MIDI input has a similar problem. The status byte test declares a TestDataQueue, adds nine items one statement at a time, and then asserts that QueueInput answers S_OK. The note-off test declares two such queues, on and off, and calls QueueInput for each without looking at the result. If the adapter refused the first queue, the test would go on to dispatch nothing, and the first sign of trouble would be ASSERT_EQ(a.GetCount(), 4) failing with no hint of the cause.

The third repetition is reading the pending queue. The sample time test fetches its event with GetAt(synth.PendingQueue().GetHead()), and the status byte test ends with the same nested expression. Between its expected table and its comparisons, that second test also writes out the handle loop with GetHead, GetNext and kEnd. None of this is what those tests are about, since they care about sample times and record bytes. Both head lookups also rely on the queue not being empty, because the handle would otherwise be kEnd, which is -1 and not a usable handle.

I put one step for each of these into the fixture. SetProperty replaces Prop and makes the call as well. Input takes a braced list of items plus a source, and asserts S_OK. Pending returns the waiting events in walk order. The fixture is the right home because all three work on its synth member, and the helper that queues a single note already lives there and asserts its own result in the same way.

For SetProperty, the value parameter has to be an int, not a BYTE. The offsets test passes -100 and -128, and the lambda already accepts an int and narrows it with BYTE(v). Keeping that conversion in one place means the negative values are stored exactly as today: -100 becomes 156 and -128 becomes 128. The mute values 0x03 and 0x04 are unaffected by the narrowing, so a single signature serves both tests.

The mute arithmetic makes a good worked example. At present the first p carries value 0x03 with mask 0xFF, and the second carries 0x04 with mask 0x01. The state is then (0x03 & ~0x01) | 0x04, which is 0x06, and the test expects exactly that. With SetProperty(MFX_PROP_MUTE, 3, 0x03, 0xFF) followed by SetProperty(MFX_PROP_MUTE, 3, 0x04, 0x01), the adapter receives the same four fields in the same order, so the expectation of 0x06 holds without any adjustment. The comment that explains the mask moves along with the helper.

I leave the result of SetSourceProperty unchecked. Neither the lambda nor the mute test examines it now, and the offsets test deliberately sets property 6, which it describes as unknown and ignored. What the adapter answers for such a property is not established by these tests, so an assertion inside the helper would pin something I have no basis for. The meaningful check for that call is the one that follows it, namely that source 5 has no state.

For Input I considered passing MfxData records directly, since that is what the host's queue carries. That record has a fifth, unused byte, so each item would need a trailing zero or would leave a field out of its initialiser. A small LiveItem with a time, a status and two data bytes keeps the rows as short as the present Add calls, and Add still fills the record. I take the items as std::initializer_list, because nested braces then have only one reading. The vector header guarantees that type, and the test doubles already include vector.

As an example, the two note-offs are currently added to off as (0, 0x95, 60, 0) and (0, 0x8F, 60, 0), and are then queued for source 0. Input({{0, 0x95, 60, 0}, {0, 0x8F, 60, 0}}) builds a queue with the same two items in the same order and passes the default source 0. The first two active notes still end with duration 0, and the other two stay held. The difference is that a result other than S_OK now fails at the moment of queueing. I expect S_OK there because the fake engine's filter accepts every event by default, and the status byte test already asserts that result for a queue that contains notes.

The status byte test passes source 4 explicitly, after the list. All nine items stay, including the clock byte 0xF8, which is skipped, so the expected table still has eight rows. I also keep the comments on masking and on the wheel value next to the data, since they explain why 0xBC turns into 60 and why the wheel bytes come out as 0x01 and 0x20.

One consequence of asserting inside a helper needs care. A fatal assertion in Input returns from Input, not from the test, whereas today a failed QueueInput ends the status byte test at once. The failure is still recorded and the test still fails, but the remaining statements run. With an empty pending queue the loop does nothing and the comparison with expected fails harmlessly. The final read of the first record would be unsafe, though, so I put ASSERT_FALSE(pending.empty()) in front of it.

Pending returns copies, not references into the pool. A SynthEvent is a small plain struct, these tests hold only a few of them, and a snapshot cannot change under a test that dispatches later. The byte comparison still reads the record through a pointer to e.rec, and that pointer refers to an element of the local vector for the whole loop body. The adapter's rule against allocating while queueing and rendering is not involved, because the copy is made in test code.

In the sample time test the snapshot also allows a sharper check. Exactly one event is queued after the transport start, so I assert a size of 1 before taking the first element. The expected sample time is still 57600 - 28800 + 57600, which is 86400, and the source is still 9. That test keeps its direct QueueEvents call, because the window of 5000 to 6000 is what it wants to show as unused, and a helper would hide it.

I leave alone the queue that carries the mute mask event. It needs byChannel and byMuteBits set by hand and is a single special case, so a helper for it would save nothing. What the finished tests should pin down is the same set of values as before, plus the queueing result in the note-off test and the two checks on the pending queue's contents. No expectation on a key, a duration, a sample time or a record byte is relaxed.

@@ -22,10 +22,31 @@
         q.Add(ticks, key, duration);
         ASSERT_EQ(synth.Queue(q, source), S_OK);
     }
-    // Fields go in declaration order. For the mute property, the mask bits are cleared from the
+    // One item of raw MIDI input.
+    struct LiveItem {
+        LONG ticks;
+        BYTE status, data1, data2;
+    };
+    // Queues the items as one input queue, in the order given.
+    void Input(std::initializer_list<LiveItem> items, DWORD source = 0) {
+        TestDataQueue q;
+        for (const LiveItem& item : items) q.Add(item.ticks, item.status, item.data1, item.data2);
+        ASSERT_EQ(synth.QueueInput(source, &q), S_OK);
+    }
+    // BYTE(value) keeps the low eight bits, so -100 is stored as 156 and -128 as 128, and these
+    // read back as negative offsets. For the mute property, the mask bits are cleared from the
     // old bits before the value is or-ed in: 0x03 with mask 0x01 and value 0x04 gives 0x06.
-    MfxSourceProperty Prop(DWORD prop, LONG source, BYTE value, BYTE mask = 0) {
-        return MfxSourceProperty{prop, source, value, mask};
+    void SetProperty(DWORD prop, LONG source, int value, BYTE mask = 0) {
+        MfxSourceProperty p{prop, source, BYTE(value), mask};
+        synth.SetSourceProperty(&p);
+    }
+    // Copies of the pending events in the queue's walk order, head first.
+    std::vector<SynthEvent> Pending() const {
+        const CPendingQueue& queue = synth.PendingQueue();
+        std::vector<SynthEvent> events;
+        for (int h = queue.GetHead(); h != CPendingQueue::kEnd; h = queue.GetNext(h))
+            events.push_back(queue.GetAt(h));
+        return events;
     }
     TestContext ctx;
     TestSynth synth;
@@ -57,7 +78,9 @@
     TestEventQueue q;
     q.Add(1920, 60);
     ASSERT_EQ(synth.QueueEvents(5000, 6000, 9, &q), S_OK); // window not used
-    const SynthEvent& ev = synth.PendingQueue().GetAt(synth.PendingQueue().GetHead());
+    const std::vector<SynthEvent> pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    const SynthEvent& ev = pending[0];
     // The event at 1920 ticks is at 57600 samples. Subtracting the origin of 28800 and adding the
     // loop offset of 57600 gives 86400.
     EXPECT_EQ(ev.llSampleTime, 57600 - 28800 + 57600);
@@ -90,21 +113,20 @@
 }
 
 TEST_F(Events, EveryLiveStatusByte) {
-    TestDataQueue d;
     // Both data bytes are masked to seven bits: 0xBC becomes 60 and 0xFF becomes 127. A note-on
     // with nonzero velocity gets the held duration 0xFFFFFFFF.
-    d.Add(100, 0x93, 0xBC, 0xFF); // note-on ch 3, data masked to 60 / 127
-    d.Add(103, 0x90, 61, 0);      // velocity 0: note-off
-    d.Add(103, 0x85, 62, 40);
-    d.Add(103, 0xA1, 63, 50);
-    d.Add(103, 0xB2, 7, 90);
-    d.Add(103, 0xC4, 12, 34);
-    d.Add(103, 0xD5, 70, 0);
     // Pitch wheel data is stored little-endian over key and velocity: (0x40 << 7) | 1 = 0x2001,
     // stored as bytes 0x01 and 0x20.
-    d.Add(103, 0xE6, 0x01, 0x40); // wheel (0x40 << 7) | 1
-    d.Add(103, 0xF8, 0, 0);       // clock: skipped
-    ASSERT_EQ(synth.QueueInput(4, &d), S_OK);
+    Input({{100, 0x93, 0xBC, 0xFF}, // note-on ch 3, data masked to 60 / 127
+           {103, 0x90, 61, 0},      // velocity 0: note-off
+           {103, 0x85, 62, 40},
+           {103, 0xA1, 63, 50},
+           {103, 0xB2, 7, 90},
+           {103, 0xC4, 12, 34},
+           {103, 0xD5, 70, 0},
+           {103, 0xE6, 0x01, 0x40}, // wheel (0x40 << 7) | 1
+           {103, 0xF8, 0, 0}},      // clock: skipped
+          4);
     // Bytes 4..16 of each record: mute, channel, type (4), key, velocity,
     // release, duration (4).
     const std::vector<std::vector<BYTE>> expected = {
@@ -119,9 +141,8 @@
     };
     std::vector<std::vector<BYTE>> got;
     std::vector<LONGLONG> times;
-    for (int h = synth.PendingQueue().GetHead(); h != CPendingQueue::kEnd;
-         h = synth.PendingQueue().GetNext(h)) {
-        const SynthEvent& e = synth.PendingQueue().GetAt(h);
+    const std::vector<SynthEvent> pending = Pending();
+    for (const SynthEvent& e : pending) {
         const BYTE* p = reinterpret_cast<const BYTE*>(&e.rec);
         // The copy runs from p + 4 up to but not including p + 17, which is the 13 bytes listed
         // above.
@@ -133,9 +154,10 @@
     // Only the first record is at sample 0. The records three ticks later are at 48, while the
     // head record keeps its own lTime of 100.
     EXPECT_EQ(times, (std::vector<LONGLONG>{0, 48, 48, 48, 48, 48, 48, 48})); // 3 ticks: 1 ms
+    ASSERT_FALSE(pending.empty());
     // The unary plus passes the field's value, so EXPECT_EQ does not bind a reference to a member
     // of the record.
-    EXPECT_EQ(+synth.PendingQueue().GetAt(synth.PendingQueue().GetHead()).rec.lTime, 100);
+    EXPECT_EQ(+pending[0].rec.lTime, 100);
 }
 
 TEST_F(Events, EqualTimesKeepQueueOrder) {
@@ -172,16 +194,11 @@
 }
 
 TEST_F(Events, NoteOffReleasesEarliestOpenNoteOnAnyChannel) {
-    TestDataQueue on;
-    on.Add(0, 0x90, 60, 100), on.Add(0, 0x91, 60, 100), on.Add(0, 0x92, 60, 100),
-        on.Add(0, 0x90, 61, 100);
-    synth.QueueInput(0, &on);
-    synth.Dispatch(0, 64);
-    TestDataQueue off;
+    Input({{0, 0x90, 60, 100}, {0, 0x91, 60, 100}, {0, 0x92, 60, 100}, {0, 0x90, 61, 100}});
+    synth.Dispatch(0, 64);
     // Each note-off ends the earliest open note on key 60, whatever its channel. So these two offs
     // release the notes on channels 0 and 1, and the note on channel 2 stays held.
-    off.Add(0, 0x95, 60, 0), off.Add(0, 0x8F, 60, 0); // two note-offs, other channels
-    synth.QueueInput(0, &off);
+    Input({{0, 0x95, 60, 0}, {0, 0x8F, 60, 0}}); // two note-offs, other channels
     synth.Dispatch(0, 64);
     const CSynthEventList& a = synth.ActiveList();
     ASSERT_EQ(a.GetCount(), 4); // note-offs never stay in the list
@@ -206,11 +223,9 @@
 }
 
 TEST_F(Events, MutedSourceContributesOnlyTheEventThatClearsIt) {
-    MfxSourceProperty p = Prop(MFX_PROP_MUTE, 3, 0x03, 0xFF);
-    synth.SetSourceProperty(&p);
+    SetProperty(MFX_PROP_MUTE, 3, 0x03, 0xFF);
     // (0x03 & ~0x01) | 0x04 = 0x06.
-    p = Prop(MFX_PROP_MUTE, 3, 0x04, 0x01); // (3 & ~1) | 4
-    synth.SetSourceProperty(&p);
+    SetProperty(MFX_PROP_MUTE, 3, 0x04, 0x01); // (3 & ~1) | 4
     EXPECT_EQ(synth.SourceStates().Find(3)->byMuteBits, 0x06);
     // This note is queued while source 3 is muted, so it never reaches the engine.
     Note(0, 60, kDurationHeld, 3);
@@ -232,17 +247,14 @@
 }
 
 TEST_F(Events, OffsetsClampAndForcedChannel) {
-    auto set = [&](DWORD prop, LONG src, int v) {
-        // BYTE(v) keeps the low eight bits, so -100 is stored as 156 and -128 as 128, and these
-        // read back as negative offsets.
-        MfxSourceProperty p = Prop(prop, src, BYTE(v));
-        synth.SetSourceProperty(&p);
-    };
-    set(MFX_PROP_KEY_OFFSET_A, 1, 100), set(MFX_PROP_KEY_OFFSET_B, 1, 100);
-    set(MFX_PROP_VELOCITY_OFFSET_A, 1, 20), set(MFX_PROP_VELOCITY_OFFSET_B, 1, 10);
-    set(MFX_PROP_KEY_OFFSET_A, 2, -100), set(MFX_PROP_VELOCITY_OFFSET_B, 2, -128);
-    set(MFX_PROP_FORCE_CHANNEL, 2, 0x13);
-    set(6, 5, 1); // unknown property: ignored, no state
+    SetProperty(MFX_PROP_KEY_OFFSET_A, 1, 100);
+    SetProperty(MFX_PROP_KEY_OFFSET_B, 1, 100);
+    SetProperty(MFX_PROP_VELOCITY_OFFSET_A, 1, 20);
+    SetProperty(MFX_PROP_VELOCITY_OFFSET_B, 1, 10);
+    SetProperty(MFX_PROP_KEY_OFFSET_A, 2, -100);
+    SetProperty(MFX_PROP_VELOCITY_OFFSET_B, 2, -128);
+    SetProperty(MFX_PROP_FORCE_CHANNEL, 2, 0x13);
+    SetProperty(6, 5, 1); // unknown property: ignored, no state
     EXPECT_EQ(synth.SourceStates().Find(5), nullptr);
     Note(0, 60, kDurationHeld, 1);
     Note(0, 60, kDurationHeld, 2);
